The toolbar tests never show that a button draws the image at its own ImageIndex. The fixture gives every button image 0, and its image lists are filled with copies of one colour, so a toolbar that ignored the index would look the same. We want coverage in which buttons with different indices show different images, both from the normal list and from the hot list while hovered. A button should also be checked after its index changes to an image added to the list later. Existing tests keep their calls and their expectations.

The `button` helper in the fixture ends with `b->SetImageIndex(0)`, so every button it makes points at the first image. The `fill` helper paints one strip three images wide in a single colour and adds it, so the three images it appends are identical. Together these two facts mean that no pixel sampled from such a button can tell which image of the list was drawn.

`TToolButton` promises that a button takes its image from the toolbar's lists at `ImageIndex`, and that promise matters to anyone who puts several icons in one list. A toolbar that always drew image 0, or that used the index for `Images` but not for `HotImages`, would produce the right colours for everything these helpers can set up. So the gap is in the helpers as much as in the cases, and both have to change.

Take a 25x25 list filled with `clRed`. The present `fill` makes a 75x25 strip, all red, which the list splits into images 0, 1 and 2. A button from the helper shows image 0 and samples as `qRgb(255, 0, 0)`. If I called `SetImageIndex(1)` on it afterwards, the sample would still be red, whether or not the toolbar honoured the index.

With `fill` taking a list of colours, `{clRed, clLime, clYellow}` paints columns 0 to 24 red, 25 to 49 lime and 50 to 74 yellow in the same 75x25 strip. A button made with index 1 should then sample as `qRgb(0, 255, 0)`, and one with index 2 as `qRgb(255, 255, 0)`. A toolbar stuck on image 0 gives red for both and fails. A strip split at the wrong width probably shows up as a wrong colour too.

I keep the one-colour form of `fill` as an overload that passes the same colour three times. Its callers still get three images of that colour. Both forms make exactly one `Add` call, and that is important because `TToolBar` counts a rebuild for each change of a list. Adding the images one at a time would be a simpler loop, but it would raise several changes where there is one now, so I paint the whole strip first.

For the buttons, the index becomes a last parameter of `button` that defaults to 0. Calls that pass only a position and a caption, or also the separator flag, behave as before. The alternative is to call `SetImageIndex` after the helper in each new case, but then the helper would first set 0 and the case would correct it, which reads worse when three buttons stand in one table. The comment that says every button uses image 0 has to change with it.

I could also give the fixture's own lists distinct colours in `SetUp`. That would touch every case that relies on those lists being plain, and it would make their descriptions wrong. Instead, the new case that needs distinct images calls `Clear` on both lists, which keeps the image size, and refills them. The normal list gets red, lime and yellow, and the hot list gets blue, aqua and fuchsia, so no colour occurs in both and a sample identifies the list as well as the index.

That case puts three buttons at 0, 54 and 108 with indices 0, 1 and 2. For each one it checks the normal colour, sends an enter event, checks the hot colour, sends a leave event and checks that the normal colour is back. The last check matters because it shows that the index still applies after the hot state is gone. The caption goes into `SCOPED_TRACE`, so a failure names the button.

The second case pins down a change of index and a list that grows. It starts from the fixture's normal list, whose images 0 to 2 are red, and adds lime and yellow, so `Count` becomes 5 and the new images sit at 3 and 4. The button at index 0 must stay red after the addition, then turn lime at index 3 and yellow at index 4. The count is an `ASSERT_EQ`, because the later indices mean nothing if the images did not arrive.

I leave out an index past the end of the list. `TCustomImageList::Draw` draws nothing for it, but what then stands at the sampled pixel depends on how the button places its caption without an image, and I would have to check that first. The remaining changes are small: `<initializer_list>` is included directly rather than through another header, and the summary at the top of the file mentions that image selection by index is covered.

@@ -3,6 +3,7 @@
  * 524x51 tool bar in a panel and gives it two 25x25 image lists, red for normal and blue for hot.
  * Its button helper adds buttons by left position, and imagePixel samples the middle of a button's
  * image in a grab. Tests cover ordering by position, scaling, wrapping, the single hot button,
+ * the choice of image by ImageIndex,
  * rebuilds on image-list changes, click detection and the status bar's panel rectangles.
  */
 #include "platform/controls/TImageList.h"
@@ -21,21 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// A list of three solid images of one colour.
+// Appends one solid image per colour, in the order given.
+void fill(TImageList& list, std::initializer_list<TColor> colors)
+{
+    // One strip holding all the images is added at once, so the list changes only once; no mask
+    // is passed.
+    TBitmap strip;
+    strip.SetWidth(list.Width() * static_cast<int>(colors.size()));
+    strip.SetHeight(list.Height());
+    int left = 0;
+    for (TColor color : colors) {
+        strip.Canvas()->Brush()->SetColor(color);
+        strip.Canvas()->FillRect(Rect(left, 0, left + list.Width(), strip.Height()));
+        left += list.Width();
+    }
+    list.Add(&strip, nullptr);
+}
+
+// Appends three solid images of one colour.
 void fill(TImageList& list, TColor color)
 {
-    // One strip three images wide is added at once, giving the list three images of that colour;
-    // no mask is passed.
-    TBitmap strip;
-    strip.SetWidth(list.Width() * 3);
-    strip.SetHeight(list.Height());
-    strip.Canvas()->Brush()->SetColor(color);
-    strip.Canvas()->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
-    list.Add(&strip, nullptr);
+    fill(list, {color, color, color});
 }
 
 struct ToolBarFixture : testing::Test {
@@ -62,8 +74,8 @@
     void TearDown() override { delete owner; }
 
     // Buttons are placed by SetLeft rather than by creation order. Separators get the separator
-    // style and an 8-pixel width before being placed. Every button uses image 0.
-    TToolButton* button(int left, const char* caption, bool separator = false)
+    // style and an 8-pixel width before being placed. A button uses image 0 unless told otherwise.
+    TToolButton* button(int left, const char* caption, bool separator = false, int imageIndex = 0)
     {
         auto* b = new TToolButton(owner);
         b->SetParent(bar);
@@ -73,7 +85,7 @@
         }
         b->SetLeft(left);
         b->SetCaption(caption);
-        b->SetImageIndex(0);
+        b->SetImageIndex(imageIndex);
         return b;
     }
 
@@ -185,6 +197,50 @@
     EXPECT_EQ(bar->HotButton(), nullptr);
 }
 
+TEST_F(ToolBarFixture, EachButtonShowsTheImageAtItsIndexInBothLists)
+{
+    // Six different colours, so a sample tells both the list and the index it came from.
+    normal->Clear();
+    fill(*normal, {clRed, clLime, clYellow});
+    hot->Clear();
+    fill(*hot, {clBlue, clAqua, clFuchsia});
+    bar->SetImages(normal);
+    bar->SetHotImages(hot);
+    const struct {
+        TToolButton* b;
+        QRgb normalColor;
+        QRgb hotColor;
+    } row[] = {{button(0, "a", false, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+               {button(54, "b", false, 1), qRgb(0, 255, 0), qRgb(0, 255, 255)},
+               {button(108, "c", false, 2), qRgb(255, 255, 0), qRgb(255, 0, 255)}};
+    owner->Widget()->show();
+    for (const auto& r : row) {
+        SCOPED_TRACE(r.b->Caption());
+        EXPECT_EQ(imagePixel(r.b), r.normalColor);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(r.b->Widget(), &enter);
+        EXPECT_EQ(imagePixel(r.b), r.hotColor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(r.b->Widget(), &leave);
+        EXPECT_EQ(imagePixel(r.b), r.normalColor);
+    }
+}
+
+TEST_F(ToolBarFixture, ChangedImageIndexReachesImagesAddedLater)
+{
+    bar->SetImages(normal);
+    auto* a = button(0, "a");
+    owner->Widget()->show();
+    // Images 0 to 2 are red, so the added ones get the indices 3 and 4.
+    fill(*normal, {clLime, clYellow});
+    ASSERT_EQ(normal->Count(), 5);
+    EXPECT_EQ(imagePixel(a), qRgb(255, 0, 0));
+    a->SetImageIndex(3);
+    EXPECT_EQ(imagePixel(a), qRgb(0, 255, 0));
+    a->SetImageIndex(4);
+    EXPECT_EQ(imagePixel(a), qRgb(255, 255, 0));
+}
+
 TEST_F(ToolBarFixture, RebuildsOnEveryChangeOfItsListsAndForgetsADestroyedList)
 {
     bar->SetImages(normal);
